When a document holds objects inside a list or dict, the finished check trace still counts and lists them, although the check walk never meets them. `ids` includes their ids, `values` includes their `Value` objects, and `entries` keeps entries that the chain in `document` never reaches. Whoever reads the trace after the parse gets totals that disagree with the chain. Once a trace is complete, these three should describe just the objects in the document's chain, in their present relative order. Entry numbers and value indices may shift in such documents. Documents without such objects should keep the trace they have today.

The trace makes an object's entry in `entry_of`, while the object's own action runs. At that moment it raises `ids` for a non-empty id, and for a `Value` object with an id and a `value` attribute it appends to `values`. Nothing there can tell whether the object is going to be a child, an attribute's object or an element of a list, because whatever takes it in runs its action later.

That later step is where the numbers go wrong. When a list or dict takes objects in, `container_made` drops their pending chains, since the check walk does not search containers. It does not touch `entries`, `values` or `ids`. `document_made` then stores the root's chain, clears `pending_` and sets `complete`, so everything noted for the dropped objects is still in the finished trace.

Take a valid `Profile` root with id `p`, a list attribute holding a `Value` object `a`, and then a child `Value` object `b`, both with a `value`. The actions make entry 0 for `a` with value index 0, entry 1 for `b` with value index 1, and entry 2 for the root. The chain is 2 then 1, so `document` is head 2 and tail 1. Today the finished trace says `ids` is 3 and lists both `a` and `b` in `values`, while the chain holds two objects and one `Value`.

Under the new code the same document ends with two entries. `b` moves to entry 0 with value index 0 and no next entry, and the root moves to entry 1 with `next` 0. `values` holds `b` alone, `ids` is 2, and `document` becomes head 1 and tail 0. The walk order is still the root and then `b`.

The count and the list cannot simply be corrected in `entry_of`, because the information is missing at that point. Cleaning up in the container's own action is another option, but `container_made` is a template in the header, and the bookkeeping would then run for each container that holds objects. The end of the parse is the first moment when membership is settled for good, and `document_made` already runs there exactly once, so I put the correction just before `complete` is set.

I do not want ordinary documents to pay for a rebuild, so `any_dropped` first decides whether one is needed. An entry starts with `next` equal to `none`, and `append` sets `next` on the last entry of a chain when another chain follows it. Each chain therefore has exactly one entry without a next, its tail. If some entry other than `document.tail` has no next, it must be the tail of a dropped chain. That is one pass over `entries` in memory order, with no look at the objects themselves. An empty chain works too: its tail is `none`, which no entry number equals, so any entry present counts as dropped.

When something was dropped, `leave_out_dropped` follows the chain from `document.head` and marks what it reaches. It then numbers the marked entries in their present order, and moves each one down to its new place. An entry's new number is never greater than its old one, so the move can be done in place without overwriting an entry that is still to be read. `next` can point to a larger number, as it does from one childless child to the next when both have entries, which is why all the numbers have to be assigned before any link is rewritten.

The values can be compacted in the same pass. `entry_of` appends to `values` and to `entries` together, so value indices rise with entry numbers, and each kept value also moves down or stays. The two markers `none` and `fault` are not indices and have to pass through unchanged, so that a kept object that breaks its rule still shows it. I am noting this shared order beside the append, because a later change there could break the compaction without any visible sign.

For `ids` I recount from the kept entries instead of subtracting the dropped ones. Both give the same number, but the recount reads only objects that the chain reaches. The header already says that an entry's id is read from its object once the parse is over, so reading `entry.object->id` at this point fits the trace's contract. A kept object without an id, such as a root `Profile` that has none, still has an entry and is not counted.

What a reader of the trace can notice is limited to documents with dropped entries: smaller `ids`, `values` and `entries`, and possibly different numbers in `next`, `value` and `document`. Those numbers are rewritten together, so following the chain and indexing `values` through an entry works as before. The code that builds the id table probably does exactly that, though I should still check that it keeps no entry number from before `document_made`. Names in `referenced` and `in_expressions` stay as they are, because references inside containers still have to resolve.

A doubtful trace is left alone. `complete` stays false for it and the ordinary walks run, so tidying it would be wasted work, and its chains may not be consistent enough to follow. The extra memory is one 32-bit number per entry, held only during the rebuild, and only for documents that need it.

A test should pin down the example above, checking `ids`, the ids in `values` and the objects met along the chain. It should also cover a list-held object that has a child of its own, so that a dropped chain of more than one entry goes entirely, and a root without id where the only other objects sit in a dict. One more case should have no containers with objects and check that the entry numbers stay as they are, which shows that the rebuild does not run without cause.

@@ -2,14 +2,63 @@
 #include "parser/check_trace.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/object_rules.hpp"
 #include "model/short_text.hpp"
 
 namespace Profile {
+
+namespace {
+
+// Whether some entry lies outside the document's chain, which ends at `tail`.
+// Each chain has one entry without a next, its last: another one than `tail`
+// ends a chain that a list or dict dropped.
+bool any_dropped(const std::vector<CheckTrace::Entry>& entries, std::uint32_t tail) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].next == CheckTrace::none && i != tail) return true;
+  return false;
+}
+
+// Leaves in `entries`, `values` and `ids` only what the document's chain
+// reaches, in the order it was noted, and renumbers the chain to match.
+void leave_out_dropped(CheckTrace& trace) {
+  constexpr std::uint32_t none = CheckTrace::none;
+  std::vector<CheckTrace::Entry>& entries = trace.entries;
+  // Where each entry goes; none for one outside the chain.
+  std::vector<std::uint32_t> places(entries.size(), none);
+  for (std::uint32_t i = trace.document.head; i != none; i = entries[i].next) places[i] = 0;
+  std::uint32_t kept = 0;
+  for (std::uint32_t& place : places)
+    if (place != none) place = kept++;
+
+  // Entries and values only ever move down, so both are moved in place.
+  std::uint32_t kept_values = 0;
+  trace.ids = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (places[i] == none) continue;
+    CheckTrace::Entry entry = entries[i];
+    if (entry.next != none) entry.next = places[entry.next];
+    if (entry.value != none && entry.value != CheckTrace::fault) {
+      trace.values[kept_values] = trace.values[entry.value];
+      entry.value = kept_values++;
+    }
+    if (!entry.object->id.empty()) ++trace.ids;
+    entries[places[i]] = entry;
+  }
+  entries.resize(kept);
+  trace.values.resize(kept_values);
+  if (trace.document.head != none) {
+    trace.document.head = places[trace.document.head];
+    trace.document.tail = places[trace.document.tail];
+  }
+}
+
+}  // namespace
 
 void NameList::reserve(std::size_t count, std::size_t bytes) {
   ends_.reserve(count);
@@ -48,12 +97,16 @@
     return {};
   }
   Entry entry{&object, none, none};
+  // Counted before it is known whether a list or dict takes the object in:
+  // document_made leaves those out again.
   if (!object.id.empty()) ++ids;
   if (is_value) {
     const Attribute* value = object.find_attribute("value");
     if (object.id.empty() || value == nullptr) {
       entry.value = fault;
     } else {
+      // Values are noted in the order of their entries: leave_out_dropped
+      // relies on it to move both in one pass.
       entry.value = static_cast<std::uint32_t>(values.size());
       values.emplace_back(object.id, value);
     }
@@ -70,6 +123,7 @@
   if (chain.head == none)
     chain = tail;
   else {
+    // Only the last entry of a chain is without a next: see any_dropped.
     entries[chain.tail].next = tail.head;
     chain.tail = tail.tail;
   }
@@ -144,6 +198,9 @@
   }
   document = pending_.front().chain;
   pending_.clear();
+  // Objects in lists and dicts were noted by their own actions, before their
+  // chains were dropped; the check walk never meets them.
+  if (!doubtful && any_dropped(entries, document.tail)) leave_out_dropped(*this);
   complete = !doubtful;
 }
 
